The menu page's text shows each item's number and the text its pop-up displays, but not the full name the menu gives that number, which is what a chosen number resolves to. The page should also record the full name of every numbered item, leaving the existing text as it is.

The menu page rebuilds each of the three menus, turns it into a `juce::PopupMenu` and passes that to `describe`, which writes the item's ID, its `text` and its tick or disabled marks. That text is made for display: according to `KAMenu::shownText` it is the display text followed by the name after its last "/", and the extension is dropped when the node strips it. The model keeps a second mapping, from item number to full name, and `getItemFullName` answers from it. A wrong entry in that mapping leaves the page's output unchanged, although the controller probably relies on it to decide what a choice loads.

I want to read the numbers from the same pop-up that `describe` walks and ask the `KAMenu` for each one. Counting with `countItems` is the obvious alternative, but it counts each child name only once, so repeated names could make the total disagree with the displayed numbers. Taking the IDs from the pop-up compares exactly the numbers a user can choose. JUCE's `MenuItemIterator` can search recursively, so a flat listing needs no depth argument. Separators and sub-menu entries are skipped because they have no number of their own.

Suppose item 9 is "Saw Lead" inside a sub-menu "Leads". The present text gives "  9  Saw Lead" at the sub-menu's indentation, and the new listing gives "  9  Leads/Saw Lead". If item 10 there is named "Soft.v2" and its node strips extensions, the pop-up shows "Soft", while the listing shows "Leads/Soft.v2".

The full names go into a second text file, so `controller-menus.txt` keeps its content for anyone comparing it with an earlier copy. Both files are written after the loop, so a missing menu still writes neither, and the page returns false if either write fails. The names are `std::string`, so I convert them as UTF-8. A test should check that both files list the same item numbers and that a nested item carries its sub-menu's name.

@@ -86,6 +86,19 @@
     }
 }
 
+// Lists the numbered items of the pop-up, those in sub-menus included, each as its ID and the full
+// name that the menu answers for that number: "  7  Sub-menu/Name".
+void listFullNames(const juce::PopupMenu& popup, KAMenu& menu, juce::String& out)
+{
+    for (juce::PopupMenu::MenuItemIterator it(popup, true); it.next();)
+    {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (item.isSeparator || item.subMenu != nullptr) continue;
+        out << juce::String(item.itemID).paddedLeft(' ', 3) << "  "
+            << juce::String::fromUTF8(menu.getItemFullName(item.itemID).c_str()) << "\n";
+    }
+}
+
 // HOME points at a temporary folder while the page is made, so the real user's folders are
 // never read or written.
 class TemporaryHome
@@ -154,7 +167,7 @@
     processor->getEnvironmentModel().setPropertyImmediate(ka::Symbol("editor_num"), 1.0f);
     processor->getEnvironmentModel().setPropertyImmediate(ka::Symbol("protocol"), 1.0f);
     KAPluginController controller(processor);
-    juce::String text;
+    juce::String text, fullNames;
     for (const char* name : {"preset", "key_scale", "settings"})
     {
         // Each menu is rebuilt before it is looked up. A missing menu ends the page with false and
@@ -163,7 +176,11 @@
         KAMenu* menu = controller.findMenuByName(ka::Symbol(name));
         if (menu == nullptr) return false;
         text << "=== menu \"" << name << "\" ===\n";
-        describe(*menu->getJuceMenu(), text, 0);
+        const std::shared_ptr<juce::PopupMenu> popup = menu->getJuceMenu();
+        describe(*popup, text, 0);
+        fullNames << "=== menu \"" << name << "\" ===\n";
+        listFullNames(*popup, *menu, fullNames);
+        fullNames << "\n";
         text << "\n";
     }
     auto& environment = processor->getEnvironmentModel();
@@ -171,7 +188,8 @@
          << environment.getFloatProperty(ka::Symbol("editor_num")) << ", editor_anim "
          << environment.getFloatProperty(ka::Symbol("editor_anim")) << ", protocol "
          << environment.getFloatProperty(ka::Symbol("protocol")) << ")\n";
-    return velko::gallery::writeText(text, folder, "controller-menus.txt");
+    return velko::gallery::writeText(text, folder, "controller-menus.txt") &&
+           velko::gallery::writeText(fullNames, folder, "controller-menus-full-names.txt");
 }
 
 // Registers both pages by name when the program's statics are initialised.
